The run session tests check node locations inside a single loaded application, although a location exists to find the same node in another copy of that application. Make the tests cover a second copy and the copy that a run reads, and have a missing node fail cleanly.

LocationsFindTheSameNodeInAnotherCopy loads the application once, into doc, and both sides of its EXPECT_EQ call findLocation on that same doc. The comparison therefore shows only that locationOf and findLocation round-trip within one application, and the promise in the test's name is never exercised. It also dereferences the result of the inner findLocation unchecked, so if AddItem's Return were not found, the test would dereference a null pointer instead of reporting a failure.

I want a second application loaded with loadStock next to doc, because two loads give separate node objects with the same names. The location is then built from the node in doc and looked up in the second application. Equality of pointers cannot be the check across copies, so I need two others: the node found must be a different object, and its own location, taken with the second application's AddItem container, must equal the one we started from. The existing round trip inside doc stays, since it still pins something useful, but it works from a pointer that has been asserted first.

For the location of AddItem's Return, the present check compares a pointer into doc with the same pointer into doc. The new checks produce a pointer into the second application, distinct from the first, whose location is again container AddItem, type Return, name AddItem. A lookup that failed outside the original application would pass today and would stop at an assertion afterwards.

The breakpoint test has the same gap in practice. It sets a breakpoint at inc and asks hasBreakpoint with that same location, which does not tell whose node is marked. RunSession runs over a private copy, so I look inc up in session->application(), require that it differs from the node in doc, and ask the engine whether that node carries the breakpoint. RunEngine keeps breakpoints by node pointer, so this would catch a breakpoint placed on the caller's application. The program itself needs no change, as the session is documented to resolve locations in its own copy.

@@ -91,6 +91,11 @@
     const NodeLocation inc = at(u"AddItem", NodeType::Math, u"Inc");
     ASSERT_TRUE(session->setBreakpoint(inc, true));
     EXPECT_TRUE(session->hasBreakpoint(inc));
+    // The breakpoint is on the node of the run's copy, not on the application's.
+    const CNodeBase* runInc = findLocation(session->application(), inc);
+    ASSERT_TRUE(runInc);
+    EXPECT_NE(runInc, findLocation(*doc, inc));
+    EXPECT_TRUE(session->engine().hasBreakpoint(*runInc));
     session->continueRun();
     session->deliver(RunEvent::functionKey(1));
     session->deliver(RunEvent::scan("4006381333931"));
@@ -126,13 +131,21 @@
 TEST(RunSession, LocationsFindTheSameNodeInAnotherCopy) {
     auto doc = loadStock();
     ASSERT_TRUE(doc);
+    const auto copy = loadStock();
+    ASSERT_TRUE(copy);
     const CContainerNode* sub = findContainer(*doc, u"AddItem");
     ASSERT_TRUE(sub);
-    EXPECT_EQ(
-        findLocation(*doc, at(u"AddItem", NodeType::Return, u"AddItem")),
-        findLocation(
-            *doc,
-            locationOf(*findLocation(*doc, at(u"AddItem", NodeType::Return, u"AddItem")), *sub)));
+    const CContainerNode* copySub = findContainer(*copy, u"AddItem");
+    ASSERT_TRUE(copySub);
+    const NodeLocation location = at(u"AddItem", NodeType::Return, u"AddItem");
+    const CNodeBase* node = findLocation(*doc, location);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(findLocation(*doc, locationOf(*node, *sub)), node);
+    // The other copy has a node of its own at the same location.
+    const CNodeBase* twin = findLocation(*copy, locationOf(*node, *sub));
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, node);
+    EXPECT_EQ(locationOf(*twin, *copySub), location);
     EXPECT_TRUE(findLocation(*doc, at(u"stock", NodeType::Menu, u"Main")));
     EXPECT_FALSE(findLocation(*doc, at(u"stock", NodeType::Menu, u"Nope")));
     EXPECT_FALSE(findLocation(*doc, at(u"Nope", NodeType::Menu, u"Main")));
